Toolbars and dock panels miss out on translation. Their titles keep the old language even when the window's section has a text under their name. Once the user floats one on its own, the named controls and actions inside it are no longer updated from that section either. Both should follow the active language, docked or floating, so a language change does not leave mixed texts on screen.

Two separate conditions cause this. In `Translate`, a toolbar or dock matches none of the earlier casts and reaches the final `QWidget` branch, which sets a text only if `TabsOf` finds a tab widget around the page. The looked-up text is otherwise dropped. In `TranslateChildren`, any child for which `isWindow()` is true is skipped with its whole subtree, unless it is a `QMenu`. Qt turns a `QToolBar` or `QDockWidget` into a window while it floats, so the same object is visited when docked and skipped when floating.

Take a toolbar named `tbEdit` whose key holds "Edycja" in the section of its main window. Docked, it is passed to `Translate` today and the text is found, but no setter runs, so `windowTitle()` stays as it was. With the new branch it becomes "Edycja". Floating, `isWindow()` is true and the `QMenu` cast gives `nullptr`, so today the loop continues past the toolbar and a named action inside it is not reached. With the new condition the toolbar gets its title and the descent reaches that action, using the same section as when it is docked.

I put the two types behind one small predicate, because the title branch and the window check have to agree on what belongs to the surrounding window. Dropping the `isWindow()` check altogether would be shorter, but it would pull in dialogs parented to the window, which have their own sections. Testing window flags such as `Qt::Tool` would be too loose, since an independent tool window can carry them as well. Naming the two classes keeps the exception as narrow as the existing one for menus.

The title goes through `setWindowTitle`, which is where Qt takes a dock's title bar text from, and also the text of the action that shows or hides a toolbar or dock. I test it after the tab check, so a toolbar or dock that is a tab page still gets its tab text from the key. The branch stays last in the chain, because labels, buttons and group boxes are widgets too. A missing key still returns before any setter, so the title is then kept. One limit remains: with `QMainWindow::GroupedDragging`, Qt can gather floating docks in a container window of its own, and that container is still treated as separate.

A test should build a main window with a named toolbar and a named dock, each holding a named control or action, and call `GLS_UpdateMe` once docked and once after floating them. It should check the titles and the inner texts in both states. It should also check that a toolbar without a key keeps its title, and that a dialog parented to the window keeps its texts even when its controls share key names with the window's section. `GLS_UpdateAll` is called from the shell application, probably on a language change, so a floating case through that call is worth adding too.

@@ -11,12 +11,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QToolBar>
 #include <QVariant>
 #include <QWidget>
 #include <optional>
@@ -64,6 +66,13 @@
     return stack != nullptr ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
 }
 
+// Whether `widget` is a toolbar or dock panel, which the user may pull out of its window. Qt makes
+// it a window of its own while it floats, but it still belongs to the window it came from.
+bool IsFloatablePart(const QWidget* widget) {
+    return qobject_cast<const QToolBar*>(widget) != nullptr ||
+           qobject_cast<const QDockWidget*>(widget) != nullptr;
+}
+
 void Translate(QObject* object, const std::string& section) {
     if (auto* combo = qobject_cast<QComboBox*>(object)) {
         SetComboItems(combo, section);
@@ -89,6 +98,9 @@
         // or it would take them.
         if (QTabWidget* tabs = TabsOf(page)) {
             tabs->setTabText(tabs->indexOf(page), text);
+        } else if (IsFloatablePart(page)) {
+            // Qt also names the action that shows or hides the toolbar or panel after this title.
+            page->setWindowTitle(text);
         }
     }
 }
@@ -96,9 +108,11 @@
 void TranslateChildren(QObject* parent, const std::string& section) {
     for (QObject* child : parent->children()) {
         auto* widget = qobject_cast<QWidget*>(child);
-        // Skips the whole subtree of a separate window. A menu also counts as a window in Qt, but
-        // its title stands in this window's section.
-        if (widget != nullptr && widget->isWindow() && qobject_cast<QMenu*>(widget) == nullptr) {
+        // Skips the whole subtree of a separate window. A menu also counts as a window in Qt, and
+        // so does a toolbar or dock panel while it floats, but their texts stand in this window's
+        // section.
+        if (widget != nullptr && widget->isWindow() && qobject_cast<QMenu*>(widget) == nullptr &&
+            !IsFloatablePart(widget)) {
             continue;
         }
         // An unnamed object, such as a plain container, has no key, but the descent goes on to its
